The export benchmark only times exports into image archive files, although the library also writes Matroska and MP4 containers, so nobody can see what a container costs. Let `--containers LIST` (for example `mkv,mp4`) time those formats over the same range in every round, and let `--per-camera` write one container file per camera. Report each format's fastest round in a `containers` array with its file count, bytes, seconds, rate and time relative to the archive, next to a `per_camera` field. Refuse any word that is not a container format. Without `--containers`, the printed JSON must stay as it is.

The benchmark compares two things per round: a plain copy of the data channel's bytes and an export through `ExportWorkflow`. The workflow object is built inside `ExportThroughLibrary`, which sets `AccelerateExport` and nothing about the output format. `ExportFormat` therefore keeps its default, `ContainerFormat::Qxi`, and every timed export is an image archive. The workflow also offers Matroska and MP4 through that same public member, and those paths do more work per picture than an archive does, so they are the ones whose cost is worth knowing.

The need is a measurement that sits beside the archive's, taken from the same unit, for the same cameras and the same range. A separate program or a separate run would compare figures taken under different conditions. The round loop already asks for one range repeatedly and removes each output before the next request, so it is the natural place for the container exports.

I add the containers to the archive instead of letting an option replace it. If the format were switched, `export_bytes` and `ratio` would mean different things from one run to the next, and anything that reads those keys could mix archive and container figures without noticing. With the archive always measured, the present keys keep their meaning, and the archive becomes the baseline for the containers.

The option takes a comma-separated list, so one run can cover both formats. `ContainerFormats::Parse` already knows the words in any case, so I use it and do not write a second table. It also accepts `qxi`, which is not a container and is measured anyway, so that word is refused along with unknown ones. The check comes straight after the options are read, so a typing error ends the program with exit code 1 and a line on standard error before anything is measured.

For `--containers mkv,mp4` the present program pays no attention to the option: it prints the archive and copy figures as if the option were absent. With the change, the list gives two entries, each round makes two further exports into `export.mkv` and `export.mp4`, and the JSON object ends with an array of two elements. For `--containers avi` the program says that `avi` is not a container format and stops. An empty list yields no entries and behaves like a run without the option.

`ExportThroughLibrary` stays the single way to run an export. It gets a format and a per-camera flag with defaults that match the workflow's own defaults, so the warm-up call and the archive call need no new arguments. A second function for containers would duplicate the event loop and the handling of `ended`, and the two copies could drift apart in what they time.

The byte count needs care. For the archive I keep `progress().bytesWritten`, which is documented as payload bytes in the archive files. Whether that counter also advances for a container is something I would still have to check, and a zero there would look like a failed run, because zero bytes marks an incomplete `Result`. For a container I therefore add up the sizes of the files from `writtenFiles()`. The elapsed time is read before this, so looking up the sizes is not part of the measurement.

File sizes are not payload sizes, though. A container has its own index and may leave out parts of the record, so dividing its rate by the copy's rate would mix two kinds of bytes. Every export in a round answers the same request, so elapsed time is the fair comparison. I report `time_over_archive`, the container's seconds divided by the archive's seconds. If the best archive round takes 4.0 s and the best Matroska round takes 5.0 s for 300,000,000 bytes of file, the entry shows 60.0 MB/s and 1.250, meaning that the container takes a quarter longer.

With `--per-camera` one export leaves several files whose names the caller does not know, so removing a fixed name is no longer enough. `Result` therefore carries the final names of the container files. The round loop removes each of them as soon as the export returns, as it already does for the copy and the archive, and their number goes into the output. For sixteen cameras that all have pictures, the count should probably be 16 with the flag and 1 without it.

An incomplete run still ends the whole benchmark. I put the conditions for the copy, the archive and the containers into one `complete` flag, which keeps a single place that prints the message, kills the unit and returns 1. Once one run of a round has failed, no further container export is started, because its figures would be thrown away. A failed container export returns zero bytes and no files, so there is nothing for the loop to remove.

The rule for the best round is currently written out twice, once for the copy and once for the archive. A third copy for the containers would be one too many, so the rule moves into `KeepFaster`: take the result when nothing has been kept yet, or when its rate is higher. For the copy and the archive this is the same comparison as now. For a container the rate is based on file bytes, and since the rounds of one format should produce files of nearly the same size, the highest rate is in practice also the shortest time.

The output has to remain one JSON object. I end the existing format string after `ratio` without its closing brace, print the container part only when the list has entries, and then print the brace and the newline. Without `--containers` the printed characters are the same as today. `--per-camera` alone changes nothing, since it applies only to container exports, and the usage comment says so. The `per_camera` field appears together with the array, so stored figures of the two layouts can be told apart.

The comment in the round loop that speaks of asking for the range twice would become false, so it has to describe the additional requests. The order stays copy, then archive, then containers in the order of the list. Running the containers last means that the two existing measurements of a first round follow the same sequence as today. In later rounds the copy comes after a container export, but that export's files have been removed by then.

A check of this program should pin down a few things. A short run without the new options should print exactly the present keys. A run with both formats should parse as JSON and hold two entries with non-zero bytes, and the same run with `--per-camera` should show a higher file count when several cameras are exported. A list containing `qxi` or an unknown word should end with exit code 1 and no JSON. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,9 +4,15 @@
 // run. Prints one JSON object.
 //
 //   export_bench [--unit PATH] [--cameras N] [--minutes M] [--fps F] [--rounds R]
+//                [--containers LIST] [--per-camera]
+//
+// --containers takes container formats separated by commas, for example "mkv,mp4". Every round then also
+// exports the same range into each of them, after the archive, and the JSON object gains a "containers"
+// array. With --per-camera a container export writes one file per camera; it has no effect on the archive.
 
 #include "export/ExportWorkflow.h"
 #include "export/TTCPFileClient.h"
+#include "export/container/ContainerFormat.h"
 #include "protocol/ConnectModes.h"
 #include "protocol/SessionMessages.h"
 
@@ -62,17 +68,56 @@
 {
     qint64 bytes = 0;
     double seconds = 0;
+    // The final names of the files of a completed container export, to count and remove them; empty
+    // for the copy and the archive.
+    QStringList files;
     double rate() const { return seconds > 0 ? double(bytes) / seconds / 1e6 : 0; }
 };
 
-// The export through the library, as the viewer and vidora-export run it.
-Result ExportThroughLibrary(quint16 port, quint32 cameras, qint32 from, qint32 to, const QString& file)
+// Keeps the faster of the two in best. The first completed result is always taken, since a Result
+// with zero bytes means none has been kept yet.
+void KeepFaster(Result& best, const Result& result)
+{
+    if (best.bytes == 0 || result.rate() > best.rate())
+        best = result;
+}
+
+// One format of the --containers list and its fastest round.
+struct ContainerRun
+{
+    ContainerFormat format = ContainerFormat::Matroska;
+    Result best;
+};
+
+// Reads the --containers list into runs, in the order given; an empty list gives none. False, with a
+// line on standard error, for a word that names no container; "qxi" is the archive, which is always
+// measured, so it is refused too.
+bool ReadContainers(const QString& list, QList<ContainerRun>& runs)
+{
+    const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<ContainerFormat> format = ContainerFormats::Parse(word);
+        if (!format || *format == ContainerFormat::Qxi) {
+            std::fprintf(stderr, "not a container format: %s\n", qPrintable(word));
+            return false;
+        }
+        runs.append(ContainerRun{*format, {}});
+    }
+    return true;
+}
+
+// The export through the library, as the viewer and vidora-export run it: into an archive file, or
+// into a container when a format is given.
+Result ExportThroughLibrary(quint16 port, quint32 cameras, qint32 from, qint32 to, const QString& file,
+                            ContainerFormat format = ContainerFormat::Qxi, bool perCamera = false)
 {
     QuietView view;
     NoSession session;
     ExportWorkflow workflow(view, session);
     // Set before the request is made, so the retrieval below runs in accelerated mode.
     workflow.AccelerateExport = true;
+    workflow.ExportFormat = format;
+    workflow.ExportPerCamera = perCamera;
     bool ended = false, complete = false;
     // The ended signal is the only thing that ends the wait loop below; its ok flag decides
     // whether the written bytes count at all.
@@ -95,7 +140,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Result result;
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.bytes = complete ? workflow.progress().bytesWritten : 0;
+    if (!complete)
+        return result;
+    if (format == ContainerFormat::Qxi) {
+        result.bytes = workflow.progress().bytesWritten;
+        return result;
+    }
+    // A container's bytes are the sizes of its finished files, looked up after the clock was read.
+    const QStringList files = workflow.writtenFiles();
+    for (const QString& written : files)
+        result.bytes += QFileInfo(written).size();
+    result.files = files;
     return result;
 }
 
@@ -191,6 +246,11 @@
     const int minutes = Argument(args, "--minutes", QStringLiteral("10")).toInt();
     const QString fps = Argument(args, "--fps", QStringLiteral("2"));
     const int rounds = qMax(1, Argument(args, "--rounds", QStringLiteral("2")).toInt());
+    const bool perCamera = args.contains(QStringLiteral("--per-camera"));
+    // A mistyped format ends the program here, before anything is measured.
+    QList<ContainerRun> containers;
+    if (!ReadContainers(Argument(args, "--containers", QString()), containers))
+        return 1;
     // A random port between 20000 and 59999, so that concurrent runs rarely collide.
     const quint16 port = quint16(20000 + QRandomGenerator::global()->bounded(40000));
     // One bit per camera, for example 16 cameras give 0xFFFF; from 32 cameras on, all bits are
@@ -230,26 +290,36 @@
 
     Result bestExport, bestCopy;
     for (int round = 0; round < rounds; ++round) {
-        // Each round asks the same unit for the same range twice, copy first and then export. Each
-        // output file is removed at once, so the next request starts without an existing file.
+        // Each round asks the same unit for the same range: copy first, then the archive export, then
+        // one export per container format. The output files of each are removed at once, so the next
+        // request starts without an existing file.
         const Result copy = PlainCopy(port, mask, from, to, dir.filePath(QStringLiteral("copy.bin")));
         QFile::remove(dir.filePath(QStringLiteral("copy.bin")));
         const Result exported = ExportThroughLibrary(port, mask, from, to, dir.filePath(QStringLiteral("export.qxi")));
         QFile::remove(dir.filePath(QStringLiteral("export.qxi")));
+        bool complete = copy.bytes != 0 && exported.bytes != 0;
+        for (ContainerRun& run : containers) {
+            // After a failed run the figures of this round are of no use.
+            if (!complete)
+                break;
+            const QString name = QStringLiteral("export.") + ContainerFormats::Extension(run.format);
+            const Result contained =
+                ExportThroughLibrary(port, mask, from, to, dir.filePath(name), run.format, perCamera);
+            for (const QString& file : contained.files)
+                QFile::remove(file);
+            complete = contained.bytes != 0;
+            KeepFaster(run.best, contained);
+        }
         // Any incomplete run ends the whole benchmark, and the unit is killed so that it does not
         // outlive this process.
-        if (copy.bytes == 0 || exported.bytes == 0) {
+        if (!complete) {
             std::fprintf(stderr, "an export did not complete\n");
             unit.kill();
             return 1;
         }
-        // The fastest round is kept separately for the copy and for the export. The first
-        // completed result is always taken, since a Result with zero bytes means none has been
-        // kept yet.
-        if (bestCopy.bytes == 0 || copy.rate() > bestCopy.rate())
-            bestCopy = copy;
-        if (bestExport.bytes == 0 || exported.rate() > bestExport.rate())
-            bestExport = exported;
+        // The fastest round is kept separately for the copy, the archive and each container format.
+        KeepFaster(bestCopy, copy);
+        KeepFaster(bestExport, exported);
     }
     unit.kill();
     unit.waitForFinished(5000);
@@ -258,9 +328,26 @@
     // mean the library is slower than the bare socket.
     std::printf("{\"benchmark\":\"export\",\"cameras\":%d,\"minutes\":%d,\"fps\":%s,\"rounds\":%d,"
                 "\"export_bytes\":%lld,\"export_seconds\":%.3f,\"export_mb_per_s\":%.1f,"
-                "\"copy_bytes\":%lld,\"copy_seconds\":%.3f,\"copy_mb_per_s\":%.1f,\"ratio\":%.3f}\n",
+                "\"copy_bytes\":%lld,\"copy_seconds\":%.3f,\"copy_mb_per_s\":%.1f,\"ratio\":%.3f",
                 cameras, minutes, qPrintable(fps), rounds, bestExport.bytes, bestExport.seconds, bestExport.rate(),
                 bestCopy.bytes, bestCopy.seconds, bestCopy.rate(),
                 bestCopy.rate() > 0 ? bestExport.rate() / bestCopy.rate() : 0.0);
+    // A container is compared with the archive by time, not by rate: both answer the same request, but
+    // the container's bytes are file sizes and the archive's are payloads. Values above 1 mean the
+    // container takes longer, for example 5 s against the archive's 4 s gives 1.250.
+    if (!containers.isEmpty()) {
+        std::printf(",\"per_camera\":%s,\"containers\":[", perCamera ? "true" : "false");
+        const char* separator = "";
+        for (const ContainerRun& run : containers) {
+            std::printf("%s{\"format\":\"%s\",\"files\":%d,\"bytes\":%lld,\"seconds\":%.3f,\"mb_per_s\":%.1f,"
+                        "\"time_over_archive\":%.3f}",
+                        separator, qPrintable(ContainerFormats::Extension(run.format)), int(run.best.files.size()),
+                        run.best.bytes, run.best.seconds, run.best.rate(),
+                        bestExport.seconds > 0 ? run.best.seconds / bestExport.seconds : 0.0);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
